The sampler binding tests always bind with a null hint, so nothing checks what `bindSampler` does with the parameters a shader program supplies. Cover this for every binding case: a sampler without parameters follows the program's hint, a sampler with its own parameters keeps them, and binding leaves the hint's filters and default texture untouched. A mistake here would give materials the wrong filtering or wrapping.

The binding test calls `backend().bindSampler(sampler, 3, nullptr)` and then compares two filter and three wrap parameters on unit 3 with the case. With a null hint, the values it reads can come only from the sampler or from the defaults. The third argument is the path a ".shader" declaration takes, and `resolveSamplerParams` documents an order for it: the sampler's own parameters, then the hint, then the defaults. If that order were reversed, or the hint ignored, this test would still pass.

I run the same `BindCase` rows through a second parameterised test, because a row already holds both the filters and wraps to give and the constants to expect. Whether they arrive through the sampler or through the hint, the constants should be the same. A separate hand-written test with one pair of filters would be shorter, but it would miss the attachment rows, where the mipmap part has to be dropped from a hint as well. Both tests need the same five comparisons, so these go into `expectCaseParameters` on the fixture. The existing test keeps all of its checks, including the one on the returned size.

Take a row with the filters linear, nearest, nearest and a `minFilter` of `GL_LINEAR_MIPMAP_NEAREST`. Today those filters never reach `bindSampler` as a hint. In the new test the sampler has no parameters and the hint carries the filters, so `GL_LINEAR_MIPMAP_NEAREST` must be read back. If the hint were ignored, the default filters (nearest, linear, linear) would give `GL_NEAREST_MIPMAP_LINEAR` and the comparison would fail. A row that expects the same constants as the defaults would give can't detect an ignored hint by itself, but the rows that expect different ones can.

The second half gives the sampler those same parameters and passes `nearest()` as the hint. The texture already has the expected values from the first binding, so this half is useful only if a wrongly chosen hint would change at least one of them. `nearest()` asks for nearest filtering without mipmaps and leaves the wraps at their default of repeat. For the row above it would turn the minifying filter into `GL_NEAREST`. As far as I can tell, it differs from each row of the table in at least one filter or wrap, and a row added later should keep to that.

The hint also has to survive the binding. It belongs to the program and is probably shared by many draws. Resolving fills in a missing default texture and drops mipmap selection for a sampler without mipmaps, and the documentation says that this happens on a copy. If it were done in place, an attachment bound with a linear mipmap filter would leave `None` in the hint, and textures bound later would lose their mipmaps. The new test therefore checks after the first binding that `hint->filter` still equals the filters of the case and that `hint->texture` is still null.

@@ -526,6 +526,17 @@
 
 class BindSamplerTest : public GLTexture2DTest, public ::testing::WithParamInterface<BindCase>
 {
+protected:
+    // Compares the parameters of the texture bound to `unit` with those the case expects.
+    void expectCaseParameters(int unit)
+    {
+        const BindCase &c = GetParam();
+        EXPECT_EQ(texParameter(unit, GL_TEXTURE_MIN_FILTER), c.minFilter);
+        EXPECT_EQ(texParameter(unit, GL_TEXTURE_MAG_FILTER), c.magFilter);
+        EXPECT_EQ(texParameter(unit, GL_TEXTURE_WRAP_S), c.wraps[0]);
+        EXPECT_EQ(texParameter(unit, GL_TEXTURE_WRAP_T), c.wraps[1]);
+        EXPECT_EQ(texParameter(unit, GL_TEXTURE_WRAP_R), c.wraps[2]);
+    }
 };
 
 TEST_P(BindSamplerTest, setsTheParametersOnTheBoundTexture)
@@ -546,11 +557,31 @@
     // there for the queries below.
     const QSize size = backend().bindSampler(sampler, 3, nullptr);
     EXPECT_EQ(size, c.framebuffer ? QSize(6, 5) : QSize(8, 8));
-    EXPECT_EQ(texParameter(3, GL_TEXTURE_MIN_FILTER), c.minFilter);
-    EXPECT_EQ(texParameter(3, GL_TEXTURE_MAG_FILTER), c.magFilter);
-    EXPECT_EQ(texParameter(3, GL_TEXTURE_WRAP_S), c.wraps[0]);
-    EXPECT_EQ(texParameter(3, GL_TEXTURE_WRAP_T), c.wraps[1]);
-    EXPECT_EQ(texParameter(3, GL_TEXTURE_WRAP_R), c.wraps[2]);
+    expectCaseParameters(3);
+}
+
+// The same cases with the parameters coming from the program, as a ".shader" file declares them.
+TEST_P(BindSamplerTest, followsTheProgramsHintUnlessTheSamplerHasItsOwnParameters)
+{
+    const BindCase &c = GetParam();
+    Sampler sampler = c.framebuffer
+        ? Sampler(makeFramebuffer(QSize(6, 5)), 0)
+        : Sampler(backend().createTexture(QImage(8, 8, QImage::Format_RGB32)));
+    const auto hint = sSamplerParams::create();
+    hint->filter = c.filter;
+    hint->wrap = c.wrap;
+    backend().bindSampler(sampler, 3, hint);
+    expectCaseParameters(3);
+    // The program keeps its hint for later bindings, so neither the dropped mipmaps of an
+    // attachment nor the backend's default texture may be written into it.
+    EXPECT_EQ(hint->filter, c.filter);
+    EXPECT_EQ(hint->texture, nullptr);
+
+    // Nearest filters without mipmaps and repeating wraps differ from each case in at least one
+    // parameter, so a hint that won over the sampler would show.
+    sampler.setParams(hint);
+    backend().bindSampler(sampler, 3, nearest());
+    expectCaseParameters(3);
 }
 
 constexpr auto Ne = TextureFilter::Nearest;
